The back-end trace test runs a single measurement and listens to few of the hub's signals. A calibration, reference check or self test that is triggered or completed by mistake passes unnoticed, and so does a missing measurement trigger. The test also does not check that a measurement counts as in process once triggered, or that a second one works after the first. Please have the test catch those stray operations and a missing trigger, check the in-process state, and run a second measurement on the same link and job. Leftover state in the back end would otherwise go undetected.

HubTrace is the only evidence this test has of what the back end says on the hub, and it can only show the signals it is connected to. The connections around LockStarted cover the job refreshes and the lock, followed by MeasurementIssue and its argument. Nothing there listens for CalibrationComplete, ReferenceCheckComplete or any of the self-test signals. If the poller ended a measurement as though it were a calibration as well, the trace would look the same as a clean one.

The order check after the measurement has a gap of its own. It requires the index of TriggerMeasurement to be smaller than the index of MeasurementStarted, but indexOf answers -1 for an item that is absent. With items that begin at MeasurementStarted and hold no trigger, the comparison is -1 < 0, which is true. The check therefore pins the order only when the trigger is present, and it does not establish that it is.

The in-process state is looked at once, at the very end, where it must be false. A MeasAPI_GetMeasurementInProcess that always returned false would satisfy that. Its declaration says it is true from a trigger until a completion, so the two useful moments are just before and just after MeasAPI_TriggerMeasurement. The scripted phases are 400 ms and 300 ms before stretching, so the measurement cannot plausibly complete between the trigger and the next statement.

For the stray operations I connect the triggers and completions of calibration, reference check and self test through the existing note helper, into the same items list. A separate list of unwanted signals would need its own check at every point, whereas a stray item in the common list breaks the ordered comparisons that already exist. The helper's lambda takes no arguments, which suits TriggerSelfTest and SelfTestTestComplete too, because Qt lets a functor accept fewer arguments than the signal carries. Their argument types are registered in initTestCase through registerQueuedMetaTypes, so queued delivery works.

I leave out some hub signals on purpose. TcpDisconnected may legitimately be raised while the client makes its first connection, and DisplayCalibrationPopup and TemperatureWarning depend on readings this test does not set out to pin. OperationIssue is documented as following an issue that ends an operation, but whether the -1 of a good measurement also goes that way still has to be checked. Recording any of these could make the test fail for a reason unrelated to its purpose.

The existing ordered trace compares a fixed number of leading items, including status snapshots and job refreshes. For the question of whether one trigger gives exactly one run, I want a view without the polling. A small operation function on HubTrace starts at the given trigger and leaves out the StatusUpdated and JobInfoUpdated items. What remains must equal TriggerMeasurement, MeasurementStarted, MeasurementIssue -1, MeasurementComplete and CalculationComplete, so a duplicate, a different issue number or a foreign completion recorded by then makes the lists differ.

Two inputs show the effect. If the trigger item is missing, the present order check passes as worked out above, while operation finds no starting point, returns an empty list and fails against five expected items. If CalibrationComplete arrives between MeasurementComplete and CalculationComplete, the present HubTrace records nothing for it. With the new connection, operation returns six items instead of five, and the comparison fails and names the two list sizes.

The second measurement looks for state the first one leaves behind, such as a flag not cleared or a completion still pending. I clear the items, trigger again, and wait for CalculationComplete and then for a later idle snapshot, with the same waits as the first time. Without the clear, the CalculationComplete of the first run would satisfy the wait at once. An idle snapshot that arrives before the new start does no harm, because operation drops it and from begins at MeasurementStarted.

For this second run I compare the five operation signals and the first four folded items from MeasurementStarted: the start, then states 3, 7 and 2, which are STATE_MEASURING, STATE_CALCULATING and STATE_INIT. I do not demand the exact number of job refreshes again. They probably repeat as before, since they come from the counters and the active job's entity change, but the first trace already covers that dispatch. The repeat is about the sequence itself. I expect the simulated service to accept another sample for Fender, since it only needs to be idle with that job still selected.

I keep both measurements in one test function. A second slot would depend on the first one having started the back end and selected the job, so running it alone from the command line would fail. The synchronisation counter is also a local variable captured by reference, and it should not outlive the function while the back end still runs. Staying in one function lets me compare that counter with 1 at the end as well, which shows that no further synchronisation completed during the two measurements.

The current checks all stay, including the order comparison, whose comment about the idle tick still explains why the full trace begins at MeasurementStarted. The file's opening comment speaks of one scripted measurement, and the comment on the scripted durations refers to the measurement below, so both have to speak of two. The durations apply to each run alike, because they are settings of the simulated service made once before it listens.

The case therefore pins four things. One trigger is recorded and yields one start and one set of completions. No calibration, reference check or self test is recorded with it. The in-process state is false before the trigger, true right after it and false once the run is over. A second run on the same link behaves in the same way, with Fender still active. None of this needs a new include, since the signals and functions come from headers the test already uses.

@@ -1,6 +1,6 @@
 // The back end as the program starts it, without the screens, against
-// service-sim: it synchronises, polls, and a scripted measurement leaves
-// the expected trace on the hub.
+// service-sim: it synchronises, polls, and two scripted measurements, one
+// after the other, leave the expected trace on the hub.
 
 #include "ApplicationCore.h"
 #include "BackEndStart.h"
@@ -34,6 +34,17 @@
         connect(h, &API_SignalMaster::CalculationComplete, this, note("CalculationComplete"));
         connect(h, &API_SignalMaster::JobInfoUpdated, this, note("JobInfoUpdated"));
         connect(h, &API_SignalMaster::LockStarted, this, note("LockStarted"));
+        // The other operations' triggers and ends: none belongs in the trace
+        // of a measurement, so one raised by mistake breaks the comparison.
+        connect(h, &API_SignalMaster::TriggerCalibration, this, note("TriggerCalibration"));
+        connect(h, &API_SignalMaster::TriggerReferenceCheck, this, note("TriggerReferenceCheck"));
+        connect(h, &API_SignalMaster::TriggerSelfTest, this, note("TriggerSelfTest"));
+        connect(h, &API_SignalMaster::CalibrationComplete, this, note("CalibrationComplete"));
+        connect(h, &API_SignalMaster::ReferenceCheckComplete, this, note("ReferenceCheckComplete"));
+        connect(h, &API_SignalMaster::SelfTestTestComplete, this, note("SelfTestTestComplete"));
+        connect(h, &API_SignalMaster::SelfTestWhiteComplete, this, note("SelfTestWhiteComplete"));
+        connect(h, &API_SignalMaster::SelfTestReferenceComplete, this, note("SelfTestReferenceComplete"));
+        connect(h, &API_SignalMaster::SelfTestOtherComplete, this, note("SelfTestOtherComplete"));
         connect(h, &API_SignalMaster::MeasurementIssue, this,
                 [this](int issue) { items << QStringLiteral("MeasurementIssue %1").arg(issue); });
         connect(h, &API_SignalMaster::StatusUpdated, this, [this](SystemStatus s) {
@@ -52,6 +63,19 @@
         }
         return out;
     }
+    // From the first occurrence of an operation's trigger on, without what
+    // the polling adds (status snapshots and job refreshes).
+    QStringList operation(const QString& trigger) const
+    {
+        QStringList out;
+        for (int i = items.indexOf(trigger); i >= 0 && i < items.size(); ++i) {
+            const QString& item = items.at(i);
+            if (item.startsWith(QLatin1String("StatusUpdated")) || item == QLatin1String("JobInfoUpdated"))
+                continue;
+            out << item;
+        }
+        return out;
+    }
     QStringList items;
 };
 
@@ -66,7 +90,7 @@
     {
         TestSupport::failOnUnexpectedWarnings();
         TestSupport::makeTemporaryDeviceRoot();
-        // Both phases of the measurement below are seen by the poller's
+        // Both phases of each measurement below are seen by the poller's
         // 100 ms ticks, in a slow build too.
         QVERIFY(m_sim.start(QStringLiteral("calibration external 100000 2024-02-28T17:45:12 0 24.5\n"
                                            "set measurement.measuring_ms %1\n"
@@ -101,10 +125,21 @@
 
         dm->setActiveJob(dm->findJobByName(QStringLiteral("Fender")));
         QCOMPARE(dm->getActiveJobObject().getName(), QStringLiteral("Fender"));
+        QVERIFY(!MeasAPI_GetMeasurementInProcess());
         MeasAPI_TriggerMeasurement();
+        QVERIFY(MeasAPI_GetMeasurementInProcess());
         QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(QStringLiteral("CalculationComplete")), 10000);
         QTRY_VERIFY(trace.items.lastIndexOf(QStringLiteral("StatusUpdated 2"))
                     > trace.items.indexOf(QStringLiteral("CalculationComplete")));
+
+        // One trigger, one run: each of its signals once and in this order,
+        // and no other operation's among them.
+        const QStringList outcome{QStringLiteral("TriggerMeasurement"),
+                                  QStringLiteral("MeasurementStarted"),
+                                  QStringLiteral("MeasurementIssue -1"),
+                                  QStringLiteral("MeasurementComplete"),
+                                  QStringLiteral("CalculationComplete")};
+        QCOMPARE(trace.operation(QStringLiteral("TriggerMeasurement")), outcome);
 
         // An idle tick may still come between the trigger and its start.
         QVERIFY(trace.items.indexOf(QStringLiteral("TriggerMeasurement"))
@@ -127,6 +162,24 @@
         QCOMPARE(dm->getActiveJobObject().getName(), QStringLiteral("Fender"));
         QVERIFY(m_sim.sendControl(QStringLiteral("job-state Fender")).startsWith(QLatin1String("OK")));
         QVERIFY(!MeasAPI_GetMeasurementInProcess());
+
+        // A second measurement of the same job: nothing the first one left
+        // behind may hold it back, end it early or announce it twice.
+        trace.items.clear();
+        MeasAPI_TriggerMeasurement();
+        QVERIFY(MeasAPI_GetMeasurementInProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(QStringLiteral("CalculationComplete")), 10000);
+        QTRY_VERIFY(trace.items.lastIndexOf(QStringLiteral("StatusUpdated 2"))
+                    > trace.items.indexOf(QStringLiteral("CalculationComplete")));
+        QCOMPARE(trace.operation(QStringLiteral("TriggerMeasurement")), outcome);
+        // Measuring, calculating and idle again, as the poller saw them.
+        const QStringList phases = trace.from(QStringLiteral("MeasurementStarted")).mid(0, 4);
+        QCOMPARE(phases, (QStringList{QStringLiteral("MeasurementStarted"), QStringLiteral("StatusUpdated 3"),
+                                      QStringLiteral("StatusUpdated 7"), QStringLiteral("StatusUpdated 2")}));
+        QCOMPARE(dm->getActiveJobObject().getName(), QStringLiteral("Fender"));
+        QVERIFY(!MeasAPI_GetMeasurementInProcess());
+        // The one synchronisation served both measurements.
+        QCOMPARE(synchronised, 1);
     }
 
 private:
